When parse_semver refuses a version because of an unexpected character, the error names one raw byte. For a non-ASCII character such as "β" that byte is a fragment of the character, so the message is no longer valid UTF-8. For a newline or another ASCII control character, the quotes hold something the reader cannot see.

The error should name a well-formed non-ASCII character whole. It should give an ASCII control character, or a byte that is not valid UTF-8, as a readable hexadecimal byte value. The wording for printable ASCII characters must stay as it is, and the same version texts must be accepted and refused.

Two errors name an offending character: the one for a character inside a pre-release or build identifier, and the one for a character directly after the patch number. Both build the name with std::string(1, ...) from a single char. That is right for printable ASCII, where one char is one character, and wrong for most other input.

Take "1.2.3-β". The letter β is encoded as the two bytes 0xCE 0xB2. The loop in check_identifiers stops at 0xCE, and the present message ends with "unexpected character '" followed by that lone byte and "' in the pre-release". The byte 0xCE followed by an apostrophe is not valid UTF-8, so the whole message becomes malformed, although the input was well formed. With the new lines the same input gives "unexpected character 'β' in the pre-release".

The second example is "1.2.3" followed by a newline, which is easy to get when a version is read from a file. The remaining text starts with the newline, which is neither '-' nor '+'. Today the message therefore says "unexpected character", then an apostrophe, a line break and another apostrophe, then "after the patch number". A reader sees a message broken over three lines and has to guess the cause. The new text is "unexpected byte 0x0A after the patch number", which can be looked up and searched for.

This matters because these messages are meant for people. The Result type is documented as carrying text that may end up in front of a page or a person, and parse_semver is applied to the version in the application's configuration. The bridge's JSON writer replaces invalid bytes, so if such a message travels that way, the one character the reader needs would probably arrive as a replacement mark.

I want one helper, describe_character, that returns the noun together with the value: "character 'x'" or "byte 0x0A". Both errors then put "unexpected " before it and their own location after it. Returning the noun as well keeps the sentence accurate, because a stray 0xFF is a byte and not a character. For printable ASCII the assembled text is identical to the present one: a space after the patch number still gives "unexpected character ' ' after the patch number".

A simpler way would be to print every byte outside printable ASCII in hexadecimal. That would avoid decoding, but "byte 0xCE" is a poor description of a β that the author can see in the configuration. Copying following bytes for as long as they look like continuation bytes is also tempting, yet it would put malformed input back into the quotes. So utf8_length checks the sequence properly and returns 0 when the bytes at the start do not form one.

The check has to include the narrower ranges for the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards get no length at all. A sequence cut off by the end of the text also returns 0, and the size test comes before any later byte is read. In all these cases the helper reports the first byte in hexadecimal.

In check_identifiers the helper needs the text from the offending position on, so the loop has to run over an index instead of over the characters. Passing the rest of the identifier is enough. Identifiers are separated at '.', an ASCII character that cannot occur inside a multi-byte UTF-8 sequence, so a well-formed sequence is never split. The first rejected byte is also the first byte of its character, since every byte accepted before it is ASCII. The helper calls text.front(), so it needs non-empty text. The loop condition guarantees that in the identifier case, and the call to rest.front() already relies on it in the other.

The control test covers values below 0x20 and 0x7F. Non-ASCII characters that have no visible form are still quoted as they are, because classifying them would take Unicode tables that a version parser should not carry. I also leave the quoted input at the start of each message verbatim, because it shows exactly what was passed in. Which texts are refused does not change: is_identifier_char and the test for '-' and '+' keep their conditions, and only the text built after a refusal differs.

Tests should pin the complete message for "1.2.3-β" and for "1.2.3" with a trailing newline, plus a three-byte and a four-byte character in build metadata. A lone 0xCE after "1.2.3-" should give "byte 0xCE", and so should 0xCE followed by an ASCII letter. An overlong form such as 0xE0 0x80 0x80 should give "byte 0xE0". One printable ASCII case for each of the two errors guards the existing wording.

@@ -2,7 +2,8 @@
  * Parses a semantic version text in one left-to-right pass: three numeric fields are read by
  * read_number, then an optional pre-release after '-' and an optional build part after '+' are
  * each checked by check_identifiers. Every error quotes the whole input and names the part that
- * failed; the first failure ends the parse.
+ * failed; the first failure ends the parse. An unexpected character is named whole, even when it
+ * takes several bytes of UTF-8, or by its byte value when it is a control character or malformed.
  */
 #include "context/config/semver.h"
 
@@ -16,6 +17,42 @@
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always span 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Names the first character of the non-empty `text` for an error: "character 'x'", or
+// "byte 0x0A" for an ASCII control character or a byte that starts no well-formed sequence.
+std::string describe_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool control = lead < 0x20 || lead == 0x7F;
+  const std::size_t length = utf8_length(text);
+  if (length > 0 && !control) return "character '" + std::string(text.substr(0, length)) + "'";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  return std::string("byte 0x") + hex[lead >> 4] + hex[lead & 0x0F];
 }
 
 // One numeric field of the core version; advances `pos` past it.
@@ -43,7 +80,8 @@
   return value;
 }
 
-// Dot-separated identifiers; numeric ones of a pre-release take no leading zero.
+// Dot-separated identifiers; numeric ones of a pre-release take no leading zero. The separators
+// are ASCII, so an identifier never ends inside a well-formed UTF-8 sequence.
 framework::Result<void> check_identifiers(std::string_view whole, std::string_view part,
                                           bool pre_release) {
   const std::string kind = pre_release ? "pre-release" : "build metadata";
@@ -58,12 +96,13 @@
       return framework::make_error("invalid version \"" + std::string(whole) + "\": empty " + kind +
                                    " identifier");
     bool numeric = true;
-    for (char c : id) {
-      if (!is_identifier_char(c))
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      // Everything before `i` is ASCII, so a refused byte is the first one of its character.
+      if (!is_identifier_char(id[i]))
         return framework::make_error("invalid version \"" + std::string(whole) +
-                                     "\": unexpected character '" + std::string(1, c) +
-                                     "' in the " + kind);
-      numeric = numeric && is_digit(c);
+                                     "\": unexpected " + describe_character(id.substr(i)) +
+                                     " in the " + kind);
+      numeric = numeric && is_digit(id[i]);
     }
     // Only pre-release identifiers made solely of digits follow the leading-zero rule: "01" fails
     // here but passes as build metadata, and "0a" passes in both.
@@ -101,8 +140,8 @@
   if (rest.empty()) return version;
   if (rest.front() != '-' && rest.front() != '+')
     return framework::make_error("invalid version \"" + std::string(text) +
-                                 "\": unexpected character '" + std::string(1, rest.front()) +
-                                 "' after the patch number");
+                                 "\": unexpected " + describe_character(rest) +
+                                 " after the patch number");
   std::size_t plus = rest.find('+');
   if (rest.front() == '-') {
     // The pre-release runs from after '-' to the first '+' or to the end: for "1.2.3-rc.1+b.5",
